When a calculation command case fails, the window is destroyed in cleanup without any record of what it held. The log keeps just the failed check, which is often too little to tell a mistyped input from a wrong plan. A failing case should also leave the calculation inputs, the depth figures and the full instructions list in the test log. Passing cases should stay quiet.

Right now cleanup() does one thing: it calls form.reset(). By then the outcome of the case is known and the window still holds everything the command read and wrote, but all of it goes away with the window. What is left in the log is the message of the check that failed. For two string lists, QCOMPARE names the first differing index and the two values there, so the rest of the report is lost. A check that stops a case early also hides whatever later checks would have said about the fields.

The natural place to fix this is cleanup() itself, because QtTest runs it after each case and each data row, and QTest::currentTestFailed() tells it whether something went wrong. The alternative is to attach a message to individual checks, for instance by turning each QCOMPARE into a QVERIFY2 with a composed text. That would lose QCOMPARE's own output of actual and expected values, and it would have to be repeated at each new check. One condition before form.reset() serves the whole class and leaves the checks as they are.

The text is built by windowState(), which reuses inputFields() and depthFields() so that the fields come out in the same order as the data columns. Each value is printed with the field's objectName() and in quotes, so that an empty field or a stray blank can be seen. The names are reliable, since TestedMainWindow looks its controls up by object name. The instructions list is numbered from 0. Where a case compares the report without its date line, index i in QCOMPARE's message is line i + 1 in this listing, and a comment should say so, because otherwise the two numbers look contradictory.

Suppose a case types 32 into txtTargetO2 and the seventh line of the list then reads "Add 419 PSI of O2" where 418 is expected. With the present cleanup() the log has the mismatch and nothing more. With the new one it also has `txtTargetO2 = "32"` among the inputs, the four depth fields, and "6: Add 419 PSI of O2" between its neighbouring lines. If the field held "3" instead, that would be just as plain, and the fault would lie in the typing and not in the solver. When the case passes, the condition is false and cleanup() only resets the form, as it does today.

The order inside cleanup() matters: the state has to be read before form.reset(), as the field pointers belong to the window. I use qInfo because the dump is context for a failure already recorded and not a warning of its own. The text goes through qUtf8Printable, since qInfo's %s expects UTF-8. No expected value changes, so passing cases keep passing. I see no need for a test of the dump itself, but making one expected value wrong for a moment is a quick way to check how it reads.

@@ -60,6 +60,28 @@
     return QStringList{QStringLiteral("Mixing"), kSeparator} + steps;
 }
 
+// Each field as name = "text", in the order given; the quotes make empty texts and blanks visible.
+QString namedTexts(const QList<QLineEdit*>& fields) {
+    QStringList result;
+    for (const QLineEdit* field : fields)
+        result << QStringLiteral("%1 = \"%2\"").arg(field->objectName(), field->text());
+    return result.join(QStringLiteral(", "));
+}
+
+// What the window holds, for the log of a failed case. The list's lines are numbered from 0, so
+// where a case compares a report without its date line, index i of that comparison is line i + 1
+// here.
+QString windowState(const TestedMainWindow& form) {
+    QStringList state{QStringLiteral("The window when the case failed:"),
+                      QStringLiteral("Inputs: ") + namedTexts(inputFields(form)),
+                      QStringLiteral("Depth figures: ") + namedTexts(depthFields(form)),
+                      QStringLiteral("Instructions:")};
+    const QStringList shown = testsupport::listLines(form.lstBlendingInstructions);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        state << QStringLiteral("%1: %2").arg(i).arg(shown[i]);
+    return state.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // init builds and shows a fresh window before each case and cleanup destroys it afterwards, so no
@@ -81,7 +103,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    void cleanup() { form.reset(); }
+    // A failed case leaves the window's state in the log before the window goes.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(windowState(*form)));
+        form.reset();
+    }
 
     void requiredMix_data();
     void requiredMix();
